When the text under "Hledat:" or the boxes beside it narrow the receivables, the find strip does not say how many rows are left or how to get them all back. "Jen s chybou", ticked before the row check finishes, shows an empty list that looks like "no errors". Beside the boxes, a narrowed list should show "Zobrazeno 12 z 340". It should add a note when a ticked box relies on a row check or earlier exports that are still being processed or have failed. A "Zobrazit vše" button and Ctrl+Shift+F should clear the text and boxes together. With nothing narrowed, neither line nor button appears.

`ApplyFilter` reads the text of `edtHledat` and the three boxes, and hands the grid a predicate that keeps a record only when it passes all of them. Then it calls `UpdateSelectionSummary`. The strip itself gives no feedback. Four controls can narrow the list, and the only way back is to undo each one by hand.

The more serious problem is what the predicate reads. `checks_` is filled in `WaitForChecks` from `checkWorker_.Take()`, so until then `checks_.HasError(record)` is false for every record. If "Jen s chybou" is ticked in that moment, every row goes, and an empty list reads as a clean list. "Jen neodeslané" has the opposite fault: while the earlier exports are still being read, `sent_` marks nothing from them, so rows that were already sent pass as unsent.

Take a list of 340 records where the check will find 5 errors, and tick "Jen s chybou" before it finishes. Today the grid is empty and the strip says nothing. With the new line the strip shows "Zobrazeno 0 z 340 – kontrola ještě probíhá". When the check's result is taken, `WaitForChecks` calls `ApplyFilter` again, and the line becomes "Zobrazeno 5 z 340".

For the second example, type a name that 12 of the 340 rows contain. Today only the 12 rows appear. Afterwards the strip also says "Zobrazeno 12 z 340", with no note even if the check is still running, because no ticked box depends on it. A click on "Zobrazit vše" empties the field, and the grid gets the empty filter.

A result that never comes needs its own wording. A failed check leaves no record marked, so "Zobrazeno 0 z 340" alone would be just as misleading as the empty list. I therefore keep three states for each source of marks: known, coming and missing. The running state is tested first, since a worker that is still at work says more than an old result. A missing check gives "kontrola neproběhla", and unreadable earlier exports give "dřívější exporty se nepodařilo načíst". If both sources need a note, both appear, separated by a comma.

I considered waiting for the worker when a box is ticked, by calling `WaitForChecks` from the click. That would make the first answer correct, but it would block the user-interface thread for as long as the check takes, and the check runs on a worker precisely to avoid that. Showing the provisional result and labelling it as provisional keeps the strip responsive.

`UpdateSelectionSummary` is the right place to refresh the line. `ApplyFilter` ends with it, and `WaitForChecks` reaches it in both of its branches, so a change of rows and the arrival of check results both pass through it. The sent marks are probably taken in the same way, in a function of the same shape. I use the grid's own `Filtered()` to decide whether the line is visible, so the line describes the filter that is actually applied.

The frame's class declaration stays as it is, so the new controls cannot be members of the frame. `Window` already has `Adopt` for children made at run time, and the strip can hold a small panel that contains the button and the label. The panel derives from `TDesignPanel`, so its two children are placed in 96-dpi units like the rest of the strip. One `SetVisible` call shows or hides both. It is found again by its type among the strip's children, because names in this layer are only for logs and tests.

The panel's destructor calls `Destroy` first, so that the window goes while the button and the label still exist. That is the rule `Window` states for owners of windows.

Clearing everything needs a little care with notifications. `SetChecked` does not run `onClick`, while `SetText` on the field does run `onChange`, which applies the filter. So I clear the three boxes first and then empty the text, which applies the filter once with the final state. If the field is already empty, I call `ApplyFilter` directly rather than rely on a notification for a text that does not change. The ticks belong to the records, so showing every row leaves them alone.

Hiding the button raises a focus question. After a click, or Space on the button, the focus is on a control that is about to disappear, and keyboard input would go to a hidden window. The focus therefore moves to `edtHledat` before the panel is hidden, but only if the button has it. A user who works in the grid and presses the shortcut stays in the grid.

Ctrl+Shift+F goes into `PreviewKey` beside Ctrl+F, which already requires Shift to be up, so the two cannot collide. The new branch takes the key only while the strip narrows something, and otherwise the key goes on as it does today. Ctrl+F itself keeps its present meaning. I leave Esc alone, because giving it a second job could swallow the Esc that a surrounding dialog expects.

The condition "a box that depends on the check is ticked" would now be needed both for the note and in `WaitForChecks`, and the list of four conditions is needed in `ApplyFilter` and for the shortcut. I read the strip's state into one small struct with `ByChecks()` and `Any()`, so these places cannot drift apart. The predicate tests the same conditions in the same order as before. In a narrow window the line is cut off at the right edge; the button stands before the count so that it is the last part to be lost.

Tests should pin down the line's text for a search that keeps some rows, and its absence with nothing narrowed. They should also cover "Jen s chybou" before and after `WaitForChecks`, where the note must disappear. One click on "Zobrazit vše" with a text and all three boxes set must show every row, keep the ticks and leave the focus in the field. Ctrl+Shift+F should be reported as handled only while the list is narrowed. A failed check and unknown sent marks deserve one case each, since their notes keep a misleading count from being taken at face value.

@@ -61,6 +61,50 @@
     return lines;
 }
 
+// What the find strip asks of the rows: the text to find and the ticked boxes.
+struct Narrowing {
+    std::wstring text;
+    bool unsent = false;
+    bool withError = false;
+    bool withWarning = false;
+
+    bool ByChecks() const { return withError || withWarning; }
+    bool Any() const { return !text.empty() || unsent || ByChecks(); }
+};
+
+Narrowing NarrowingOf(const TFrmSeznamPohledavek& frame) {
+    return Narrowing{frame.edtHledat.Text(), frame.chkJenNeodeslane.Checked(), frame.chkJenSChybou.Checked(),
+                     frame.chkJenSUpozornenim.Checked()};
+}
+
+// Whether the marks that a box narrows by are there, still on their way, or not to be had.
+enum class MarksState { Known, Coming, Missing };
+
+// What the find strip says of a narrowed list, e.g. "Zobrazeno 12 z 340", with a note for each
+// ticked box whose marks are not there: the rows shown are then not the final answer.
+std::wstring NarrowedText(const Narrowing& narrowing, int shown, size_t all, MarksState checks, MarksState sent) {
+    std::vector<std::wstring> notes;
+    if (narrowing.ByChecks()) {
+        if (checks == MarksState::Coming)
+            notes.push_back(L"kontrola je\u0161t\u011B prob\u00EDh\u00E1");
+        else if (checks == MarksState::Missing)
+            notes.push_back(L"kontrola neprob\u011Bhla");
+    }
+    if (narrowing.unsent) {
+        if (sent == MarksState::Coming)
+            notes.push_back(L"d\u0159\u00EDv\u011Bj\u0161\u00ED exporty se je\u0161t\u011B na\u010D\u00EDtaj\u00ED");
+        else if (sent == MarksState::Missing)
+            notes.push_back(L"d\u0159\u00EDv\u011Bj\u0161\u00ED exporty se nepoda\u0159ilo na\u010D\u00EDst");
+    }
+    std::wstring text = L"Zobrazeno " + std::to_wstring(shown) + L" z " + std::to_wstring(all);
+    const wchar_t* separator = L" \u2013 ";
+    for (const std::wstring& note : notes) {
+        text += separator + note;
+        separator = L", ";
+    }
+    return text;
+}
+
 // The product's logo: a badge with the letter P and the product's name beside it.
 void PaintLogo(HDC dc, const RECT& client, const PaintBox& box) {
     FillRect(dc, &client, SolidBrush(TFrmSeznamPohledavek::kWhite).Get());
@@ -111,6 +155,64 @@
 }
 
 const FontSpec kTahomaBold{L"Tahoma", 8, true};
+
+// What stands beside the boxes of the find strip while the list is narrowed: the button that shows
+// every row again, then the count of the rows shown. Hidden while nothing narrows the list.
+class NarrowedLine : public TDesignPanel {
+public:
+    // The window goes first, while the button and the label still exist.
+    ~NarrowedLine() override { Destroy(); }
+
+    void Build(Window& strip, std::function<void()> onShowAll) {
+        Create(strip);
+        SetColor(TFrmSeznamPohledavek::kSkyBlue);
+        SetName(L"pnlZobrazeno");
+        showAll_.Create(*this, L"Zobrazit v\u0161e");
+        showAll_.SetName(L"btnZobrazitVse");
+        showAll_.onClick = std::move(onShowAll);
+        Place(showAll_, 0, 1, 84, 22);
+        count_.Create(*this, L"");
+        count_.SetName(L"LB_Zobrazeno");
+        count_.SetTextColor(TFrmSeznamPohledavek::kDarkIndigo);
+        Place(count_, 92, 5, 520, 16);
+        SetVisible(false);
+    }
+
+    bool ButtonFocused() const { return showAll_.Hwnd() && GetFocus() == showAll_.Hwnd(); }
+
+    void ShowText(const std::wstring& text) {
+        if (count_.Text() != text) {
+            count_.SetText(text);
+            InvalidateRect(count_.Hwnd(), nullptr, TRUE);
+        }
+        SetVisible(true);
+    }
+
+private:
+    PushButton showAll_;
+    Label count_;
+};
+
+// The strip holds the line, which is made at run time: it is found among the strip's children.
+NarrowedLine* NarrowedLineOf(const TDesignPanel& strip) {
+    for (Window* child : strip.Children()) {
+        if (auto* line = dynamic_cast<NarrowedLine*>(child))
+            return line;
+    }
+    return nullptr;
+}
+
+// Clears the boxes and the text, and applies the filter once: a box cleared here runs no onClick,
+// while a change of the text applies the filter by itself.
+void ShowEveryRow(TFrmSeznamPohledavek& frame) {
+    frame.chkJenNeodeslane.SetChecked(false);
+    frame.chkJenSChybou.SetChecked(false);
+    frame.chkJenSUpozornenim.SetChecked(false);
+    if (frame.edtHledat.Text().empty())
+        frame.ApplyFilter();
+    else
+        frame.edtHledat.SetText(L"");
+}
 
 // The side panel's parts: a heading bar across it, a label and the read-only field below it.
 void AddHeading(TDesignPanel& side, Panel& heading, const wchar_t* name, const wchar_t* caption, int top) {
@@ -297,6 +399,7 @@
 
 // Under the button bar, in tab order: the text to find, then the boxes that narrow the rows to
 // the unsent ones, those with an error and those with a warning. Each change applies at once.
+// While they narrow the list, the button that shows every row again and the count follow them.
 void TFrmSeznamPohledavek::BuildFindStrip() {
     pnlHledat.Create(pnlQuantumGrid, Align::Top, 32);
     pnlHledat.SetColor(kSkyBlue);
@@ -324,6 +427,9 @@
         b.box.onClick = [this] { ApplyFilter(); };
         pnlHledat.Place(b.box, b.left, 6, b.width, 19);
     }
+    auto line = std::make_unique<NarrowedLine>();
+    line->Build(pnlHledat, [this] { ShowEveryRow(*this); });
+    pnlHledat.Place(pnlHledat.Adopt(std::move(line)), 662, 3, 612, 24);
 }
 
 // Steps 3 to 12 of the loading, in their order. Any failure leaves here as an error: the
@@ -444,18 +550,16 @@
 // A record stays when one of its shown columns holds the text and it passes every ticked box;
 // the boxes narrow one after another (both "s chybou" and "s upozorněním": rows with both).
 void TFrmSeznamPohledavek::ApplyFilter() {
-    const std::wstring text = edtHledat.Text();
-    const bool unsent = chkJenNeodeslane.Checked();
-    const bool withError = chkJenSChybou.Checked();
-    const bool withWarning = chkJenSUpozornenim.Checked();
-    if (text.empty() && !unsent && !withError && !withWarning) {
+    const Narrowing narrowing = NarrowingOf(*this);
+    if (!narrowing.Any()) {
         cxgrdSeznamPohledavek.SetFilter({});
     } else {
-        const std::vector<uint8_t> found = finder_.Find(text);
+        const std::vector<uint8_t> found = finder_.Find(narrowing.text);
         cxgrdSeznamPohledavek.SetFilter([&](size_t record) {
             return record < found.size() && found[record] &&
-                   (!unsent || !(sent_.IsSent(record) || sent_.IsMaybeSent(record))) &&
-                   (!withError || checks_.HasError(record)) && (!withWarning || checks_.HasWarning(record));
+                   (!narrowing.unsent || !(sent_.IsSent(record) || sent_.IsMaybeSent(record))) &&
+                   (!narrowing.withError || checks_.HasError(record)) &&
+                   (!narrowing.withWarning || checks_.HasWarning(record));
         });
     }
     UpdateSelectionSummary();
@@ -466,7 +570,7 @@
         return;
     checks_ = checkWorker_.Take();
     InvalidateRect(cxgrdSeznamPohledavek.ListHwnd(), nullptr, FALSE);
-    if (chkJenSChybou.Checked() || chkJenSUpozornenim.Checked())
+    if (NarrowingOf(*this).ByChecks())
         ApplyFilter();
     else
         UpdateSelectionSummary();
@@ -475,6 +579,12 @@
 bool TFrmSeznamPohledavek::PreviewKey(const MSG& msg) {
     if (msg.message != WM_KEYDOWN)
         return false;
+    // Ctrl+Shift+F shows every row again; with nothing narrowed the key goes on as any other.
+    if (msg.wParam == 'F' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) < 0 &&
+        NarrowingOf(*this).Any()) {
+        ShowEveryRow(*this);
+        return true;
+    }
     if (msg.wParam == 'F' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
         edtHledat.Focus();
         SendMessageW(edtHledat.Hwnd(), EM_SETSEL, 0, -1);
@@ -488,6 +598,8 @@
     return false;
 }
 
+// Brings two lines up to date: the one beside "Exportovat", then the one in the find strip, which
+// stands there only while the list is narrowed.
 void TFrmSeznamPohledavek::UpdateSelectionSummary() {
     pelmora::RecordFlags flags;
     flags.sent = [this](size_t record) { return sent_.IsSent(record); };
@@ -504,6 +616,26 @@
     counts.unreadableFiles = sent_.Unreadable();
     LB_Vyber.SetText(pelmora::SelectionSummaryText(counts, amountFormat_));
     InvalidateRect(LB_Vyber.Hwnd(), nullptr, TRUE);
+
+    NarrowedLine* const line = NarrowedLineOf(pnlHledat);
+    if (!line)
+        return;
+    if (!cxgrdSeznamPohledavek.Filtered()) {
+        // The focus must not stay on a button that is no longer there.
+        if (line->ButtonFocused())
+            edtHledat.Focus();
+        line->SetVisible(false);
+        return;
+    }
+    // A worker still at work comes before what an earlier result says.
+    const MarksState checks = checkWorker_.Started() ? MarksState::Coming
+                              : checks_.Failed()     ? MarksState::Missing
+                                                     : MarksState::Known;
+    const MarksState sent = sentLoader_.Started() ? MarksState::Coming
+                            : sent_.Unknown()     ? MarksState::Missing
+                                                  : MarksState::Known;
+    line->ShowText(
+        NarrowedText(NarrowingOf(*this), cxgrdSeznamPohledavek.RowCount(), records_.RecordCount(), checks, sent));
 }
 
 // What the check found, then what the earlier exports hold of the record.
